The rotation tests leave several guarantees unpinned. The statement and manifest tables do not alter most of the values copied from the rosters or the statement, such as the namespace, the roster and access set hashes and the authority state. A replaced signing or wrap key is not tested on its own, and the signer walk shared with device transition plans is tested only through statements. Nothing mixes two genuine rotations of different key versions. Please cover these cases, so that a dropped comparison fails a test, and keep the existing checks.

The tests take one issued rotation and, after the first test, check it through tables, where each case makes its own change and expects one exact error or success. That approach is sound, and my concern is what the tables leave out. A verifier of this kind is mostly a long list of equality checks, and a missing equality check is invisible unless some case breaks precisely that value. I therefore want cases for the values that have none, in the style that is already there.

The statement table is where this matters most. It has a case for RosterTransitionHash and then goes straight on to the access generation step. The statement also repeats the namespace, the previous and new roster hashes, the new roster epoch, both access generations, both access set hashes, and the authority state hash and epoch. If the comparison of NewRosterHash were lost, flipping one bit of that field and signing again would give a statement that no current case presents. With the new case, that input must return ErrStatementMetadataMismatch.

I alter each of these ten values alone and let dev-a and dev-b sign again. Signing again is essential, because with the old signatures a statement whose comparison had been lost would still be refused for its signature. The error would then differ from the expected one, so the test would fail, but for a confusing reason. With good signatures, a lost comparison shows up as success where a metadata mismatch was wanted. That points directly at the cause.

The access generation case already in the table is not a substitute. It sets the next roster and the statement both to 3, so that they agree and only the step from the previous roster is wrong. My case for the new access generation leaves both rosters alone and increments only the statement's value. The two cases fail for different reasons, so both belong in the table.

The manifest table has the same gap on a smaller scale. It alters the key version, the statement hash and the issued roster hash. I add the namespace, the access generation, the access set hash, the issued roster epoch and the authority state hash, all of which the manifest repeats from its statement. They are signed again with dev-a's key and expect ErrManifestMetadataMismatch. I do not add a case for the Version field of either record, because I would still have to check how that field is judged.

The list of changed devices has a case for a key epoch that moves while both keys stay. The header of the module says that another signing key or another wrap key also counts as a change. I add one case for each, again on dev-b in the next roster, and expect acceptance when the statement lists dev-b and dev-e. For example, flipping a bit in dev-b's WrapKeyID and WrapPublicKey while the list still names only dev-e would be a mismatch, so acceptance of the longer list proves that the wrap key is compared.

In those two cases I change the key ID and the public key together. A real key replacement moves both, and the test should not depend on which of the two the comparison reads. The epoch stays as issued, so it cannot be what makes the device count as changed. Because the signers are looked up in the previous roster, a different signing key for dev-b in the next roster does not disturb the signatures either.

The count cases cover a missing signature but not a surplus one, and they do not cover absent lists. Two signers with three signatures must be refused with ErrInsufficientRotationSignatures, and so must a statement whose SignerKeyIDs and Signatures are both absent. The second case is worth having because a list may be null in the wire format, so a verifier has to treat null as zero entries instead of dereferencing it.

CheckAuthoritySignatures is shared by statements and device transition plans, and it promises to stop at the first fault in signer order. Through a statement I can see only the mapped error, and the message and the instant are always the ones that the statement supplies. A direct test can vary both. It also shows that counting is not part of the walk: one good authority alone gives SignerFault::kNone, although a statement signed by dev-a alone is refused.

The most telling input for the walk is a pair of signers in descending order whose first signature is also damaged. The first signer is at fault because of its signature, and the second because of the order. A walk that judges each signer in turn reports kInvalid, while code that checked the order of the whole list beforehand would report kOrder. The same pair without the damage gives kOrder, so the two cases together fix the sequence.

The credential window needs its direct cases too. A credential of dev-a that starts one second after the instant must make the walk report kInvalid, and one that ends one second after the instant must still pass. Setting the instant itself to the end of the credential must fail, which shows that the argument decides. I also remove dev-a's credential from the roster altogether, because an authority without a credential is a separate clause of the rule.

The last gap is between two genuine rotations. RotationForTest can move the issued rotation to version 7 with another key, properly signed and sealed. Each manifest must be refused next to the other rotation's statement, and no recipient may open a copy from one rotation under the context of the other. This differs from flipping single bits, because all the inputs are authentic and only their combination is wrong. It is also the realistic mistake, since a device holds several versions over time.

That test also needs the loop which opens every entry with its own private key and tries someone else's. The loop now sits inside the first test, tied to r.Manifest and r.Key. I move it into a helper that takes a manifest body and a key, and I put the choice between "recovery" and the recipient ID into a small function of its own. Every assertion of the loop is kept, including the count of five entries. Copying the loop instead would leave two versions to keep in step.

I keep the new field cases in the existing tables and do not build a separate table of field mutations. The tables already copy, change, sign again and compare, and the manifest table runs from the metadata through the leader to the recipients. The comment at the top of the file says that all tests but the first are tables, which stops being true, so I correct it. I also include the standard headers that the moved loop and the new cases use directly. Nothing outside the tests changes.

@@ -1,17 +1,21 @@
 /*
  * Checks statement and manifest verification, and the opening of wrapped keys, against one
  * rotation issued by the test utility, whose bytes, digests and private keys serve as the expected
- * values. The first test takes that rotation unchanged. The other tests are tables: each case
- * copies the issued objects, makes its change to the copies, signs again where the change would
- * otherwise spoil the signature, and expects one exact error or success. Instants are offsets from
- * the statement's issue time, so results don't depend on the clock.
+ * values. The first test takes that rotation unchanged, and the last one sets it beside the same
+ * rotation moved to another key version. The tests between them are tables: each case copies the
+ * issued objects, makes its change to the copies, signs again where the change would otherwise
+ * spoil the signature, and expects one exact result. Instants are taken from the issued records,
+ * so results don't depend on the clock.
  */
 #include "internal/keyrotation/rotation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/keyrotation/issuer_test_util.h"
@@ -40,6 +44,35 @@
   // the call, so the caller's write lands in this static dummy.
   static identity::DeviceCertificateUnsignedV1 none;
   return none;
+}
+
+// The name under which the fixture files the private key that opens this entry: the fixed name
+// "recovery" for the recovery key, the recipient ID for a device. It has to be chosen by type.
+std::string HolderOf(const WrappedKeyEntryV2& e) {
+  return e.RecipientType == kRecipientRecovery ? "recovery" : e.RecipientID;
+}
+
+// Checks that every recipient opens its own copy of key, and only its own. The private keys are
+// the issued ones, so the manifest must wrap for the recipients of the issued new roster.
+void ExpectOnlyRecipientsOpen(const NamespaceKeyManifestUnsignedV1& manifest, const Bytes32& key) {
+  const IssuedRotation& r = Issued();
+  ASSERT_TRUE(manifest.Wrapped.has_value());
+  // Four devices of the new roster (dev-a, dev-b, dev-d, dev-e) plus the recovery recipient make
+  // five. The removed dev-c gets no copy.
+  ASSERT_EQ(manifest.Wrapped->size(), 5u);
+  for (const WrappedKeyEntryV2& e : *manifest.Wrapped) {
+    SCOPED_TRACE(e.RecipientID);
+    const std::string holder = HolderOf(e);
+    const WrapContextV2 context = WrapContextFor(manifest, e);
+    auto opened = UnwrapKeyV2(e.Wrapped, r.WrapPrivate.at(holder), context);
+    ASSERT_TRUE(opened) << opened.error().Message();
+    EXPECT_TRUE(std::equal(opened->begin(), opened->end(), key.begin()));
+    // Picks a key that is sure to belong to someone else: dev-b's for dev-a's entry, dev-a's for
+    // the rest, recovery included. The context stays right, so only the private key is at fault.
+    const std::string other = holder == "dev-a" ? "dev-b" : "dev-a";
+    EXPECT_EQ(UnwrapKeyV2(e.Wrapped, r.WrapPrivate.at(other), context).error(),
+              ErrWrapAuthenticationFailed);
+  }
 }
 
 TEST(KeyRotation, VerifiesAndOpensWhatTheIndependentIssuerMade) {
@@ -66,26 +99,7 @@
   EXPECT_FALSE(VerifyRotationStatement(At(IssuedAt() + 100), r.Previous, r.Next, r.Statement));
   EXPECT_FALSE(VerifyNamespaceKeyManifest(r.Next, r.Statement, r.Manifest));
 
-  // Every recipient opens its own copy, and only its own.
-  const auto& entries = *r.Manifest.Manifest.Wrapped;
-  // Four devices of the new roster (dev-a, dev-b, dev-d, dev-e) plus the recovery recipient make
-  // five. The removed dev-c gets no copy.
-  ASSERT_EQ(entries.size(), 5u);
-  for (const WrappedKeyEntryV2& e : entries) {
-    SCOPED_TRACE(e.RecipientID);
-    // The recovery private key is filed under the fixed name "recovery", a device's under its
-    // recipient ID, so the lookup name has to be chosen by type.
-    const std::string holder = e.RecipientType == kRecipientRecovery ? "recovery" : e.RecipientID;
-    const WrapContextV2 context = WrapContextFor(r.Manifest.Manifest, e);
-    auto key = UnwrapKeyV2(e.Wrapped, r.WrapPrivate.at(holder), context);
-    ASSERT_TRUE(key) << key.error().Message();
-    EXPECT_TRUE(std::equal(key->begin(), key->end(), r.Key.begin()));
-    // Picks a key that is sure to belong to someone else: dev-b's for dev-a's entry, dev-a's for
-    // the rest, recovery included. The context stays right, so only the private key is at fault.
-    const std::string other = holder == "dev-a" ? "dev-b" : "dev-a";
-    EXPECT_EQ(UnwrapKeyV2(e.Wrapped, r.WrapPrivate.at(other), context).error(),
-              ErrWrapAuthenticationFailed);
-  }
+  ExpectOnlyRecipientsOpen(r.Manifest.Manifest, r.Key);
 }
 
 // The private key stays the right one throughout. The first eight cases alter the context and the
@@ -202,6 +216,24 @@
          s.Statement.ChangedDeviceIDs = std::vector<std::string>{"dev-e", "dev-a"};
        },
        true, ErrStatementMetadataMismatch},
+      {"a new signing key alone counts as changed",
+       [](S& s, V&, V& next, int64_t&) {
+         // Key ID and public key move together, as in a real replacement, while the epoch and the
+         // wrap key stay. The signers are looked up in the previous roster, so dev-b still signs.
+         auto& credential = MutableCredential(next, "dev-b");
+         credential.SigningKeyID[0] ^= 1;
+         credential.SigningPublicKey[0] ^= 1;
+         s.Statement.ChangedDeviceIDs = std::vector<std::string>{"dev-b", "dev-e"};
+       },
+       true, kOK},
+      {"a new wrap key alone counts as changed",
+       [](S& s, V&, V& next, int64_t&) {
+         auto& credential = MutableCredential(next, "dev-b");
+         credential.WrapKeyID[0] ^= 1;
+         credential.WrapPublicKey[0] ^= 1;
+         s.Statement.ChangedDeviceIDs = std::vector<std::string>{"dev-b", "dev-e"};
+       },
+       true, kOK},
       {"a key-epoch-only change counts as changed",
        [](S& s, V&, V& next, int64_t&) {
          // Only the epoch number moves while both keys stay the same, and dev-b must still count
@@ -213,6 +245,33 @@
        true, kOK},
       {"roster transition hash",
        [](S& s, V&, V&, int64_t&) { s.Statement.RosterTransitionHash[0] ^= 1; }, true,
+       ErrStatementMetadataMismatch},
+      // Each of the next ten cases alters one value that the statement repeats from a roster. The
+      // rosters stay as issued, so the disagreement with them is the only fault.
+      {"namespace", [](S& s, V&, V&, int64_t&) { s.Statement.NamespaceID = "other"; }, true,
+       ErrStatementMetadataMismatch},
+      {"previous roster hash",
+       [](S& s, V&, V&, int64_t&) { s.Statement.PreviousRosterHash[0] ^= 1; }, true,
+       ErrStatementMetadataMismatch},
+      {"new roster epoch", [](S& s, V&, V&, int64_t&) { ++s.Statement.NewRosterEpoch; }, true,
+       ErrStatementMetadataMismatch},
+      {"new roster hash", [](S& s, V&, V&, int64_t&) { s.Statement.NewRosterHash[0] ^= 1; }, true,
+       ErrStatementMetadataMismatch},
+      {"previous access generation",
+       [](S& s, V&, V&, int64_t&) { ++s.Statement.PreviousAccessGeneration; }, true,
+       ErrStatementMetadataMismatch},
+      {"previous access set hash",
+       [](S& s, V&, V&, int64_t&) { s.Statement.PreviousAccessSetHash[0] ^= 1; }, true,
+       ErrStatementMetadataMismatch},
+      {"new access generation", [](S& s, V&, V&, int64_t&) { ++s.Statement.NewAccessGeneration; },
+       true, ErrStatementMetadataMismatch},
+      {"new access set hash",
+       [](S& s, V&, V&, int64_t&) { s.Statement.NewAccessSetHash[0] ^= 1; }, true,
+       ErrStatementMetadataMismatch},
+      {"authority state hash",
+       [](S& s, V&, V&, int64_t&) { s.Statement.AuthorityStateHash[0] ^= 1; }, true,
+       ErrStatementMetadataMismatch},
+      {"authority epoch", [](S& s, V&, V&, int64_t&) { ++s.Statement.AuthorityEpoch; }, true,
        ErrStatementMetadataMismatch},
       {"access generation not previous + 1",
        [](S& s, V&, V& next, int64_t&) {
@@ -245,6 +304,15 @@
        ErrInsufficientRotationSignatures},
       {"a signature missing", [](S& s, V&, V&, int64_t&) { s.Signatures->pop_back(); }, false,
        ErrInsufficientRotationSignatures},
+      {"a signature too many",
+       [](S& s, V&, V&, int64_t&) { s.Signatures->push_back(s.Signatures->back()); }, false,
+       ErrInsufficientRotationSignatures},
+      {"signer lists absent",
+       [](S& s, V&, V&, int64_t&) {
+         s.SignerKeyIDs = std::nullopt;
+         s.Signatures = std::nullopt;
+       },
+       false, ErrInsufficientRotationSignatures},
       {"signers descending",
        [](S& s, V&, V&, int64_t&) {
          // Key IDs and signatures are swapped together, so each signature still matches its signer
@@ -302,6 +370,84 @@
   }
 }
 
+// Device transition plans share the signer walk, so it is called here directly, with a message and
+// an instant of the test's choosing. Counting is not part of it: one good signer is no fault.
+TEST(KeyRotation, SignerWalkStopsAtTheFirstFault) {
+  const IssuedRotation& r = Issued();
+  auto signed_bytes = SignedBytes(kDomainStatementSignature, r.Statement.Statement);
+  ASSERT_TRUE(signed_bytes) << signed_bytes.error().Message();
+  const auto& d = r.Signer("dev-d");
+  using S = SignedRotationStatementV1;
+  using V = VerifiedRoster;
+  using Bytes = std::vector<uint8_t>;
+  struct Case {
+    const char* Name;
+    // The statement only carries the signers and signatures; the message is passed on its own.
+    std::function<void(S&, V& previous, Bytes& message, int64_t& instant)> Change;
+    SignerFault Want;
+  };
+  const auto swap_signers = [](S& s) {
+    std::swap((*s.SignerKeyIDs)[0], (*s.SignerKeyIDs)[1]);
+    std::swap((*s.Signatures)[0], (*s.Signatures)[1]);
+  };
+  const Case cases[] = {
+      {"as issued", [](S&, V&, Bytes&, int64_t&) {}, SignerFault::kNone},
+      {"one authority alone",
+       [](S& s, V&, Bytes&, int64_t&) {
+         s.SignerKeyIDs->pop_back();
+         s.Signatures->pop_back();
+       },
+       SignerFault::kNone},
+      {"signers descending", [&](S& s, V&, Bytes&, int64_t&) { swap_signers(s); },
+       SignerFault::kOrder},
+      {"signers descending, the first signature damaged",
+       [&](S& s, V&, Bytes&, int64_t&) {
+         // The order fails only at the second signer, so the first one's signature decides.
+         swap_signers(s);
+         (*s.Signatures)[0][0] ^= 1;
+       },
+       SignerFault::kInvalid},
+      {"signatures of each other",
+       [](S& s, V&, Bytes&, int64_t&) { std::swap((*s.Signatures)[0], (*s.Signatures)[1]); },
+       SignerFault::kInvalid},
+      {"another message", [](S&, V&, Bytes& message, int64_t&) { message.back() ^= 1; },
+       SignerFault::kInvalid},
+      {"a signer that is no authority",
+       [&d](S& s, V&, Bytes&, int64_t&) { ResignStatement(s, {&d}); }, SignerFault::kInvalid},
+      {"an authority without a credential",
+       [](S&, V& previous, Bytes&, int64_t&) {
+         std::erase_if(*previous.Manifest.Manifest.Devices,
+                       [](const auto& c) { return c.Certificate.DeviceID == "dev-a"; });
+       },
+       SignerFault::kInvalid},
+      {"credential starting a second after the instant",
+       [](S&, V& previous, Bytes&, int64_t& instant) {
+         MutableCredential(previous, "dev-a").NotBeforeUnix = instant + 1;
+       },
+       SignerFault::kInvalid},
+      {"credential ending a second after the instant",
+       [](S&, V& previous, Bytes&, int64_t& instant) {
+         MutableCredential(previous, "dev-a").NotAfterUnix = instant + 1;
+       },
+       SignerFault::kNone},
+      {"instant at the credential's end",
+       [](S&, V& previous, Bytes&, int64_t& instant) {
+         instant = MutableCredential(previous, "dev-a").NotAfterUnix;
+       },
+       SignerFault::kInvalid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    S s = r.Statement;
+    V previous = r.Previous;
+    Bytes message = *signed_bytes;
+    int64_t instant = IssuedAt();
+    c.Change(s, previous, message, instant);
+    EXPECT_EQ(CheckAuthoritySignatures(previous, *s.SignerKeyIDs, *s.Signatures, message, instant),
+              c.Want);
+  }
+}
+
 // Roster and statement stay as issued, and only the manifest varies. The table runs from metadata
 // through the leader and its signature to the recipients, and a recipient fault is reported only
 // for a manifest whose leader signature holds.
@@ -332,6 +478,16 @@
       {"statement hash", [](M& m) { m.Manifest.StatementHash[9] ^= 1; }, true,
        ErrManifestMetadataMismatch},
       {"issued roster hash", [](M& m) { m.Manifest.IssuedRosterHash[0] ^= 1; }, true,
+       ErrManifestMetadataMismatch},
+      {"namespace", [](M& m) { m.Manifest.NamespaceID = "other"; }, true,
+       ErrManifestMetadataMismatch},
+      {"access generation", [](M& m) { ++m.Manifest.AccessGeneration; }, true,
+       ErrManifestMetadataMismatch},
+      {"access set hash", [](M& m) { m.Manifest.AccessSetHash[0] ^= 1; }, true,
+       ErrManifestMetadataMismatch},
+      {"issued roster epoch", [](M& m) { ++m.Manifest.IssuedRosterEpoch; }, true,
+       ErrManifestMetadataMismatch},
+      {"authority state hash", [](M& m) { m.Manifest.AuthorityStateHash[0] ^= 1; }, true,
        ErrManifestMetadataMismatch},
       {"leader removed from the roster", [](M& m) { m.Manifest.LeaderDeviceID = "dev-c"; }, true,
        ErrManifestLeaderNotActive},
@@ -375,5 +531,35 @@
   }
 }
 
+// Two genuine rotations over the same rosters, of different key versions. Each is good by itself,
+// and no part of one may pass for the same part of the other.
+TEST(KeyRotation, RotationsOfTwoVersionsDoNotMix) {
+  const IssuedRotation& r = Issued();
+  const Rotation moved = RotationForTest(7, 0x5a);
+  EXPECT_FALSE(VerifyRotationStatement(At(IssuedAt() + 100), r.Previous, r.Next, moved.Statement));
+  EXPECT_FALSE(VerifyNamespaceKeyManifest(r.Next, moved.Statement, moved.Manifest));
+  ExpectOnlyRecipientsOpen(moved.Manifest.Manifest, moved.Key);
+
+  EXPECT_EQ(VerifyNamespaceKeyManifest(r.Next, r.Statement, moved.Manifest),
+            ErrManifestMetadataMismatch);
+  EXPECT_EQ(VerifyNamespaceKeyManifest(r.Next, moved.Statement, r.Manifest),
+            ErrManifestMetadataMismatch);
+
+  // The private key is the recipient's own each time, so only the foreign context is at fault.
+  const auto& issued = *r.Manifest.Manifest.Wrapped;
+  const auto& sealed = *moved.Manifest.Manifest.Wrapped;
+  ASSERT_EQ(issued.size(), sealed.size());
+  for (size_t i = 0; i < issued.size(); ++i) {
+    SCOPED_TRACE(issued[i].RecipientID);
+    const Bytes32& private_key = r.WrapPrivate.at(HolderOf(issued[i]));
+    const WrapContextV2 issued_context = WrapContextFor(r.Manifest.Manifest, issued[i]);
+    const WrapContextV2 moved_context = WrapContextFor(moved.Manifest.Manifest, sealed[i]);
+    EXPECT_EQ(UnwrapKeyV2(sealed[i].Wrapped, private_key, issued_context).error(),
+              ErrWrapAuthenticationFailed);
+    EXPECT_EQ(UnwrapKeyV2(issued[i].Wrapped, private_key, moved_context).error(),
+              ErrWrapAuthenticationFailed);
+  }
+}
+
 }  // namespace
 }  // namespace torvelin::keyrotation
